The input tests' `Recorder` loses part of what `Input` hands to its handler. Mouse moves and window moves leave no entry, a wheel entry omits the position, and a key entry does not show Ctrl, Alt or whether the input method took the key. A regression in any of these would pass unnoticed. Please have the recorder show them, and add cases for modifiers, mouse and wheel positions, window moves, keys held during a composition, events delivered by an input-method session, and changing or removing the handler. Existing expectations must keep holding.

`Recorder` is how the input tests see events: it overrides the handler callbacks and turns each event into a short string in `log`. An event is therefore only as testable as the string it leaves. Today `OnKeyDown` writes the key code, then " shift" and " repeat" when those flags are set, and nothing else.

`KeyEvent` also has `ctrl`, `alt` and `taken`, and the recorder reads none of them. `taken` matters most, because it is the only thing in the event that tells a key the input method consumed from a key the handler should act on. If `Input` stopped setting that flag, the log would look exactly the same.

The mouse side has similar gaps. `OnMouseWheel` receives a `Point`, but the recorder leaves the parameter unnamed and logs only the delta. `OnMouseMove` and `OnWindowMoved` are not overridden, so those events fall into the empty defaults of `InputHandler` and leave no trace.

Two concrete inputs show the difference. With left Shift down, a taken R key (code 19) is logged today as "down 19 shift", the same text as an ordinary R; the new text is "down 19 shift taken". A wheel turn of -240 with the pointer at 12,18 is logged today as "wheel -240", and becomes "wheel -240 12,18".

I extend the existing recorder and do not write a second, more detailed one. A second class would leave two log formats to keep in step, and the order of different kinds of event is only visible when they share one list. Storing whole `KeyEvent` values is another option, but the string log reads well in a failure message and the tests already compare vectors of strings.

The order of the suffixes needs care. Existing expectations contain "down 200 shift repeat", so " ctrl" and " alt" go between " shift" and " repeat", and " taken" goes last. A key event with none of the new flags set produces exactly the text it produces now. The longer wheel text would only matter to an expectation that spells out a wheel entry; I still have to check that there is none, and the same check applies to exact logs of tests that also move the mouse.

`Pt` already formats a point as "x,y" after the button number. Moves, wheel turns and window rectangles need the same form, so I take that part out into a small static helper, `At`, and let `Pt` call it. The text `Pt` returns does not change. A window move is logged as its top left corner followed by its bottom right corner, which shows the whole rectangle and not just its origin.

For modifiers, one test presses left Shift, left Control and left Alt in turn, types Z with the modifier down, releases the modifier and types Z again. The second Z must carry no suffix, which catches a modifier that sticks. A last step holds all three together and expects "down 44 shift ctrl alt". I clear the log after pressing a modifier, because whether a modifier's own press event already counts itself is a detail that the interface does not settle, and a test should not fix it by accident.

The mouse test already feeds two moves, a right press and two wheel turns, so it only needs a comparison of the log at its end. `FeedWheel` takes no position, so the position handed to the handler has to be the last one known, 12,18. The comparison also pins that the press and the wheel turns add no move entries of their own.

A window can lie partly to the left of the desktop's origin, so the window-move test uses one ordinary rectangle and one with a negative left edge. `Rect::FromSize(440, 343, 640, 480)` gives the entry "moved 440,343 1080,823", and the second rectangle gives "moved -30,10 610,490".

Keys fed while a composition is open are held until the text is committed, and this makes modifiers interesting. If Shift and Tab are pressed together and Shift is released before the commit, the delayed Tab must still say " shift". `Input` keeps a complete `KeyEvent` for each held key, so the flags should be those of the press. The new test feeds exactly that sequence and expects "down 15 shift" after the text, then "up 42". It runs under a `VirtualClock`, so that a slow machine cannot affect the age of the held keys.

The calls for an input-method session follow a different rule: `NoteKey` changes only the key state, and the `Deliver` calls pass events on at once. The test therefore checks that the log is empty after `NoteKey` while `IsKeyDown` is already true. It then delivers key releases, a press and a repeat while a composition is open, and compares the complete order. If those calls went through the holding path, the key entries would move behind the end of the composition and the comparison would fail. A second short test delivers a taken key, a plain key and another taken key, so that the mark cannot leak from one event to the next.

The interface also promises that events without a handler only update state. I test this by removing the handler, feeding a key, a move, a press, a wheel turn and a window move, and then checking the key state, the pointer position and an empty log. The same test installs another recorder and afterwards restores the first, which shows that each event goes to the handler in force. The first recorder is back in place before the local one goes out of scope, so `Input` does not keep a dangling pointer.

I leave the hooks for `SetTextInput` and `EndComposition` alone. They can be set but not read back, so a test could not restore what a backend may have installed, and they concern requests to the backend, not events reaching the handler. Everything here stays within the recorder and the tests that use it, so no program code has to change. The checks rest on the documented behaviour of `Input`, and I expect them to hold with it as it is, though that still has to be confirmed by running them.

@@ -76,20 +76,25 @@
 struct Recorder : InputHandler {
     std::vector<std::string> log;
     void OnKeyDown(const KeyEvent& e) override {
-        log.push_back("down " + std::to_string(e.dik) + (e.shift ? " shift" : "") + (e.repeat ? " repeat" : ""));
+        log.push_back("down " + std::to_string(e.dik) + (e.shift ? " shift" : "") + (e.ctrl ? " ctrl" : "") +
+                      (e.alt ? " alt" : "") + (e.repeat ? " repeat" : "") + (e.taken ? " taken" : ""));
     }
     void OnKeyUp(const KeyEvent& e) override { log.push_back("up " + std::to_string(e.dik)); }
     void OnText(const std::string& t) override { log.push_back("text " + t); }
     void OnComposition(const std::string& t) override { log.push_back("comp " + t); }
+    void OnMouseMove(Point p) override { log.push_back("move " + At(p)); }
     void OnMouseDown(MouseButton b, Point p) override { log.push_back(Pt("mdown", b, p)); }
     void OnMouseUp(MouseButton b, Point p) override { log.push_back(Pt("mup", b, p)); }
     void OnMouseDoubleClick(MouseButton b, Point p) override { log.push_back(Pt("dbl", b, p)); }
-    void OnMouseWheel(int d, Point) override { log.push_back("wheel " + std::to_string(d)); }
+    void OnMouseWheel(int d, Point p) override { log.push_back("wheel " + std::to_string(d) + " " + At(p)); }
     void OnFocus(bool g) override { log.push_back(g ? "focus" : "blur"); }
     void OnCloseRequested() override { log.push_back("close"); }
+    void OnWindowMoved(const Rect& r) override {
+        log.push_back("moved " + At({r.left, r.top}) + " " + At({r.right, r.bottom}));
+    }
+    static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     static std::string Pt(const char* k, MouseButton b, Point p) {
-        return std::string(k) + " " + std::to_string(static_cast<int>(b)) + " " + std::to_string(p.x) + "," +
-               std::to_string(p.y);
+        return std::string(k) + " " + std::to_string(static_cast<int>(b)) + " " + At(p);
     }
 };
 
@@ -136,6 +141,54 @@
     EXPECT_EQ(in.ReadKeyboard(state), ReadResult::Ok);
     EXPECT_EQ(rec.log[4], "blur");
     EXPECT_EQ(rec.log[5], "focus");
+}
+
+TEST_F(InputTest, KeyEventsCarryTheModifiersHeld) {
+    Input& in = GetInput();
+    struct Case {
+        u8 modifier;
+        const char* name;
+    } cases[] = {{dik::LShift, " shift"}, {dik::LControl, " ctrl"}, {dik::LMenu, " alt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.FeedKey(c.modifier, true);
+        rec.log.clear();  // only the keys typed with it matter here
+        in.FeedKey(dik::Z, true);
+        in.FeedKey(dik::Z, false);
+        in.FeedKey(c.modifier, false);
+        in.FeedKey(dik::Z, true);  // released: a plain key again
+        in.FeedKey(dik::Z, false);
+        std::vector<std::string> want = {std::string("down 44") + c.name, "up 44",
+                                         "up " + std::to_string(c.modifier), "down 44", "up 44"};
+        EXPECT_EQ(rec.log, want);
+    }
+    for (const Case& c : cases) in.FeedKey(c.modifier, true);
+    rec.log.clear();
+    in.FeedKey(dik::Z, true);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"down 44 shift ctrl alt"});
+}
+
+TEST_F(InputTest, EventsGoToTheHandlerInForceAndOnlyUpdateStateWithoutOne) {
+    Input& in = GetInput();
+    in.SetHandler(nullptr);
+    in.FeedKey(dik::Z, true);
+    in.FeedMouseMove({30, 40}, 1, 1);
+    in.FeedMouseButton(MouseButton::Left, true, {30, 40});
+    in.FeedWheel(120);
+    in.FeedWindowMoved({0, 0, 640, 480});
+    EXPECT_TRUE(in.IsKeyDown(dik::Z));
+    EXPECT_EQ(in.MousePosition(), (Point{30, 40}));
+    EXPECT_TRUE(rec.log.empty());
+
+    Recorder other;
+    in.SetHandler(&other);
+    in.FeedKey(dik::Z, false);
+    in.FeedMouseMove({31, 41}, 1, 1);
+    in.SetHandler(&rec);
+    in.FeedWheel(-120);
+    std::vector<std::string> want = {"up 44", "move 31,41"};
+    EXPECT_EQ(other.log, want);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"wheel -120 31,41"});
 }
 
 TEST_F(InputTest, MouseStateButtonsAndWheel) {
@@ -159,6 +212,10 @@
     EXPECT_EQ(m.dz, 0);
     EXPECT_EQ(m.buttons[1], 0x80);
     EXPECT_EQ(in.MousePosition(), (Point{12, 18}));
+    // The handler saw each of them, the wheel where the mouse last was.
+    std::vector<std::string> want = {"move 10,20", "move 12,18", "mdown 1 12,18", "wheel -240 12,18",
+                                     "wheel 120 12,18"};
+    EXPECT_EQ(rec.log, want);
 }
 
 TEST_F(InputTest, DoubleClickWithinTimeAndDistance) {
@@ -183,6 +240,14 @@
     std::vector<std::string> want = {"mdown 0 100,100", "mup 0 100,100", "dbl 0 102,98", "mup 0 102,98",
                                      "mdown 0 102,98", "mup 0 102,98", "mdown 0 102,98", "mup 0 102,98",
                                      "mdown 0 105,98", "mup 0 105,98", "mdown 1 105,98"};
+    EXPECT_EQ(rec.log, want);
+}
+
+TEST_F(InputTest, WindowMovesGiveTheClientAreaOnTheDesktop) {
+    Input& in = GetInput();
+    in.FeedWindowMoved(Rect::FromSize(440, 343, 640, 480));
+    in.FeedWindowMoved({-30, 10, 610, 490});  // partly left of the desktop
+    std::vector<std::string> want = {"moved 440,343 1080,823", "moved -30,10 610,490"};
     EXPECT_EQ(rec.log, want);
 }
 
@@ -228,6 +293,57 @@
     in.ReleaseHeldKeys();
     in.FeedKey(dik::A, true);  // the composition counts as over
     want = {"comp \xB3\xAA", "comp ", "down 1", "comp \xB3\xAA", "down 15", "down 30"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// A held key's event is that of its press: a modifier released before the
+// commit still counts for it.
+TEST_F(InputTest, AKeyHeldForACompositionKeepsItsModifiers) {
+    VirtualClock clock(5000);
+    ScopedClock scoped(clock);
+    Input& in = GetInput();
+    in.FeedKey(dik::LShift, true);
+    rec.log.clear();
+    in.FeedComposition("\xB0\xA1");
+    in.FeedKey(dik::Tab, true);
+    in.FeedKey(dik::LShift, false);
+    in.FeedText("\xB0\xA1");
+    std::vector<std::string> want = {"comp \xB0\xA1", "text \xB0\xA1", "down 15 shift", "up 42"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// An input-method session puts its events in order itself: they arrive as
+// delivered, keys during an open composition too.
+TEST_F(InputTest, ASessionsEventsArriveInItsOrderAndAreNotHeld) {
+    Input& in = GetInput();
+    in.NoteKey(dik::R, true);
+    EXPECT_TRUE(in.IsKeyDown(dik::R));
+    EXPECT_TRUE(rec.log.empty());  // the event waits for the input method's answer
+    in.DeliverTakenKey(dik::R);
+    in.DeliverComposition("\xA4\xA1");
+    in.NoteKey(dik::R, false);
+    EXPECT_FALSE(in.IsKeyDown(dik::R));
+    in.DeliverKey(dik::R, false);
+    in.DeliverTakenKey(dik::K);
+    in.DeliverComposition("\xB0\xA1");
+    in.DeliverKey(dik::Up, true);
+    in.DeliverKey(dik::Up, true, true);
+    in.DeliverKey(dik::Up, false);
+    in.DeliverComposition("");
+    in.DeliverText("\xB0\xA1");
+    std::vector<std::string> want = {"down 19 taken", "comp \xA4\xA1", "up 19", "down 37 taken", "comp \xB0\xA1",
+                                     "down 200", "down 200 repeat", "up 200", "comp ", "text \xB0\xA1"};
+    EXPECT_EQ(rec.log, want);
+}
+
+TEST_F(InputTest, OnlyATakenKeyIsMarkedAndItCarriesItsModifiers) {
+    Input& in = GetInput();
+    in.NoteKey(dik::LShift, true);
+    in.DeliverTakenKey(dik::R);
+    in.DeliverKey(dik::R, true);
+    in.NoteKey(dik::LShift, false);
+    in.DeliverTakenKey(dik::R);
+    std::vector<std::string> want = {"down 19 shift taken", "down 19 shift", "down 19 taken"};
     EXPECT_EQ(rec.log, want);
 }
 
